The splash tests claim to cover progressAt(), but some of its effects could break unnoticed: a position of 0 that is ignored, a status line left stale in the window, or an update left unpainted. Make the tests fail in each of these cases.

ProgressAtSetsBarAndTextWithoutCountingAStep sets the total to 4, makes one progress() call and then calls progressAt(0, ...). The bar shows the steps finished before the current one, so that single call already leaves it at 0 * 100 / 4 = 0. The following check for 0 therefore passes even if progressAt() ignores its position argument. The later comment about a jump to 0 describes a move that never happens, because the bar is at 0 on both sides of the call.

The window test has a related gap. After progressAt(50, ...) it checks only that the bar widget's value is 50.0f. If the status line kept its earlier label, or if the window were left waiting to be painted, the test would still pass. Painting matters just as much here as for progress(), since no event loop is running to do it later.

For the first test I add a second progress() call before the jump, which puts the bar at 1 * 100 / 4 = 25. I assert that value, so the starting point is explicit. progressAt(0, ...) then has to move the bar from 25 to 0, and an ignored position would leave 25 and fail. The step count is now 2 after the jump, and the next progress() call gives 2 * 100 / 4 = 50 instead of the present 25. Passing a non-zero position to progressAt() would also expose an ignored argument, but keeping 0 makes the existing comment about the jump true and also tests a move backwards.

In the window test I check that the status label starts with "box01 face 1/2" and that Fl::damage() is 0 after the call. I compare only the start of the label because the format ends in a newline, and whether the widget keeps that newline is not the point here. Both functions hand a position and a text to the same kind of sink, so the painting already required of progress() should hold for progressAt() too. Only the tests change, and the value 25 is still checked, now before the jump.

@@ -78,14 +78,18 @@
 TEST_F(SplashTest, ProgressAtSetsBarAndTextWithoutCountingAStep) {
   setProgressTotal(4);
   progress("Loading %s", "SceneHelper");
+  progress("Loading %s", "SceneWater");
+  // One step was counted before the second call, so 1 * 100 / 4 = 25. The bar must have left 0
+  // here, or the jump to 0 below would prove nothing.
+  ASSERT_EQ(splashBarPosition(), 25);
   progressAt(0, "%s face %d/%d\n", "box01", 3, 12);
   EXPECT_EQ(splashBarPosition(), 0);
   EXPECT_STREQ(splashStatusText(), "box01 face 3/12\n");
-  EXPECT_EQ(progressStep(), 1);
+  EXPECT_EQ(progressStep(), 2);
   progress("Loading project");
-  // One step was counted before this call, so 1 * 100 / 4 = 25; the jump to 0 in between leaves no
-  // trace.
-  EXPECT_EQ(splashBarPosition(), 25);
+  // Two steps were counted before this call, so 2 * 100 / 4 = 50; the jump to 0 in between leaves
+  // no trace.
+  EXPECT_EQ(splashBarPosition(), 50);
 }
 
 TEST_F(SplashTest, TextsAreCutTo511Characters) {
@@ -146,6 +150,10 @@
   }
   progressAt(50, "%s face %d/%d\n", "box01", 1, 2);
   EXPECT_EQ(w.bar->value(), 50.0f);
+  // Only the start of the label counts here, not the line end that the format carries.
+  EXPECT_EQ(labelOf(w.texts[1]).find("box01 face 1/2"), 0u) << labelOf(w.texts[1]);
+  // progressAt() has no event loop to rely on either, so it must paint the window as well.
+  EXPECT_EQ(Fl::damage(), 0) << "repainted before progressAt() returns";
 
   w.window->do_callback();  // the close box or Escape
   // FLTK's default window callback hides the window, so the splash must have its own.
